A button made for a folder with a dot in its name can get a truncated hint: "jdk-17.0" becomes "jdk-17". An existing folder should keep its whole name as the hint, because the part after the dot is not an extension. File hints should stay as they are.

TargetDisplayName asks the source for a name and returns it when it is non-empty and differs from the last path component by more than case. Otherwise it takes that component and cuts it at the last dot, provided the dot is not the first character. This suits "Notes.txt", but the code never asks whether the target is a folder. The desktop's own name for a plain folder is probably just the folder's name, so the comparison fails to return it and the cut follows. QuillbarDrop.cpp gets its first-run hints from this function, and those targets include the home folder, so a home folder with a dot in its name can be affected from the start.

For an existing folder "/opt/jdk-17.0" whose source name is "jdk-17.0", the present lines find the dot before the final "0" and return "jdk-17". With a folder check placed before the cut, the result is "jdk-17.0". For a file "Notes.txt" with the same source name, the check is false and the result is still "Notes".

I put the check after the return of a distinct name, so a name that the desktop gives a folder still wins. Returning the source's name whenever it is non-empty would be simpler, but it would bring ".txt" back into file hints. Guessing from the text of the extension is not reliable either, since a folder may be called "photos.jpg". Only the file system can tell, and QFileInfo, which IsFile already uses, answers that through isDir. It also follows a symbolic link to a folder, which is the result I want here.

A path that does not exist is not a folder, so it keeps the present cut. A folder path with a trailing slash has an empty last component, so any non-empty source name is already returned whole. A test should create a real temporary folder with a dot in its name and cover both an equal and an empty source name, with a file of the same shape beside it that still loses its extension.

@@ -29,6 +29,13 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// An existing folder, or a symbolic link that leads to one. The name look-up needs the difference
+// because a dot in a folder's name does not start an extension.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
 }
 
 // Step 1 of the icon and name look-ups: a braced identifier that is not a file names a class.
@@ -264,10 +271,13 @@
         return source.DisplayName(WithAppsFolder(target));
     const QString name = source.DisplayName(target);
     const QString file = LastComponent(target);
-    // A name equal to the file name, ignoring case, adds nothing, so the extension is cut instead:
-    // "Notes.txt" gives "Notes".
+    // A name equal to the file name, ignoring case, adds nothing, so the file name is used instead.
     if (!name.isEmpty() && name.compare(file, Qt::CaseInsensitive) != 0)
         return name;
+    // A folder keeps its whole name: "jdk-17.0" must not become "jdk-17".
+    if (IsFolder(target))
+        return file;
+    // Anything else loses its extension: "Notes.txt" gives "Notes".
     const qsizetype dot = file.lastIndexOf(u'.');
     // dot > 0 keeps names that start with a dot, such as ".profile", whole.
     return dot > 0 ? file.left(dot) : file;
